In for_listed the handling of element lists is interleaved with that of material and section lists, and the choice between material and section is made again for the lookup, for each fault text and for the pass over the elements. The lookups of an external node or element number, with their fault texts, are also written out repeatedly in for_listed, Pro_ElmTrans and Pro_LocNMass. This makes it easy to change one case and miss its twin. Make the list handling read as separate cases and state each lookup with its fault once. Results, messages and the order of checks must stay exactly as they are.

The loop in for_listed does two jobs. For TYPE 1 it looks up an element, calls set at once and continues. For types 2 and 3 it looks up a material or a section, marks it in picked, and leaves the calls of set to apply_picked. Because both jobs share the loop, picked is sized by a test on TYPE, and the final apply_picked is guarded by another test on TYPE. A reader has to work out which lines apply to which list before changing any of them.

Types 2 and 3 follow the same steps and differ only in data: the external numbers, the element's reference array and two fault texts. Today that difference is spread over four ternaries: one inside apply_picked, one for the lookup and two for the texts. Nothing ties them together, so a slip in one, such as MELGEO paired with MEXMAT, would compile and quietly address the wrong elements.

The second repetition is the lookup of external numbers. Pro_ElmTrans and Pro_LocNMass both call find_external on MNPEX with NNP and report "Nonexistent Node ID" when nothing is found. The element lookup on MELEX with NEL appears in for_listed and in Pro_LocNMass, and its text "Illegal external element number" is written three times, padding included. These strings go to the listing, so copies that drift apart would show up as inconsistent output.

I put the two lookups into element_index and node_index, which return the internal number, or report the fault and return 0. They can't return the result of fail directly, because the caller needs the index, so each caller tests for a value below 1 and leaves. A bool result with an output parameter would also work, but find_external already uses 0 for "not found", and keeping that convention makes the call sites shorter.

For the lists I give type 1 its own short loop that ends with return true. After it, a GroupTables value chosen once from TYPE holds the two arrays and the two texts for materials or sections. I considered splitting for_listed into two functions, but both kinds need the same checks on the type, on the number of parameters and on the list length, and those checks come before any item is read. Keeping one function with an early return leaves these checks in a single place. The existing count already covers all three list types, so the group lookup can use it and GroupTables needs no length of its own.

The condition id < 1 || i < 1 reduces to i < 1, since find_external gives 0 for any number that is not positive. The distinction still matters for the message, so the sign of id selects between the illegal and the nonexistent text. Take a type 2 list on a model with three materials numbered 10, 20 and 30, with the items 10 and 0. Today material 10 is marked, the item 0 gives i = 0, apply_picked sets the elements of material 10, and the fault is "Illegal external Material ID" with 0. The new lines do the same. With 99 in place of 0, both versions apply material 10 first and then report "Nonexsisting external Material ID" with 99; I keep that spelling, because it is output.

One quirk has to survive. When the cursor refuses an item, for instance 2.5, the function returns false without calling apply_picked, so materials named earlier in that list have no effect. That differs from an unknown material number, where apply_picked runs first. It may deserve a decision of its own, but a restructuring should not settle it, so the ok test stays ahead of the lookup in both loops.

I also leave the size of picked at T.NMA + T.NGE + 1 for the group lists. An array of count + 1 would look tidier, but apply_picked indexes it with whatever the element's reference holds. That reference is probably never above count, yet this would still have to be checked where MELMAT and MELGEO are filled. The saving would be a few bytes, which isn't worth narrowing the bound here.

The order of checks in Pro_LocNMass needs care. With p = 5 and q = 0 the early test reports the element number 0 before the node is looked up, even if node 5 does not exist. With p = 0 and q = 0 the early test is passed over and the fault is the node number 0. I keep that test and let it call element_index, which always reports for q below 1, so the text is no longer written out there. After it the node is still resolved before the element.

The public signatures stay as they are, so the model phase's routine table and the tests that call Pro_ElmTrans and Pro_LocNMass directly are unaffected. Tests for this area should pin the exact fault text for each list type, with both a number below 1 and an unknown one. They should also check that elements of groups named before the bad item are already set, and cover the two orderings of p and q above. A type 1 list whose second item is unknown should still leave its first element set.

@@ -39,6 +39,26 @@
     }
 };
 
+// The internal number of the external element number ID; 0 after a fault.
+int element_index(int ID, const TransformModel& T, const Fault& fail) {
+    const int e = find_external(ID, T.MELEX, T.NEL);
+    if (e < 1) fail("   Illegal external element number       : ", ID);
+    return e;
+}
+
+// The internal number of the external node number ID; 0 after a fault.
+int node_index(int ID, const TransformModel& T, const Fault& fail) {
+    const int i = find_external(ID, T.MNPEX, T.NNP);
+    if (i < 1) fail("   Nonexistent Node ID                   : ", ID);
+    return i;
+}
+
+// All that differs between a list of materials and a list of sections.
+struct GroupTables {
+    Ref1<const std::int32_t> external, of; // external numbers; internal number by element
+    std::string_view illegal, nonexistent; // fault texts: number below 1; number not in the model
+};
+
 // Calls SET(e) for every element that the list of type TYPE with items FIRST..n of record C addresses:
 // in list order for type 1, in ascending element order for types 2 to 4. Elements resolved before a
 // faulty item keep what SET gave them. False after a fault.
@@ -59,41 +79,42 @@
     const int m = n - FIRST + 1;
     const int count = TYPE == 1 ? T.NEL : TYPE == 2 ? T.NMA : T.NGE;
     if (m > count) return fail("   Too many elements specified           : ", m);
-    std::vector<char> picked(TYPE == 1 ? 0 : T.NMA + T.NGE + 1, 0); // materials or sections named so far
+    if (TYPE == 1) {
+        for (int k = FIRST; k <= n; ++k) {
+            const int id = C.integer(k);
+            if (!C.ok()) return false;
+            const int e = element_index(id, T, fail);
+            if (e < 1) return false;
+            set(e);
+        }
+        return true;
+    }
+    const GroupTables group =
+        TYPE == 2 ? GroupTables{T.MEXMAT, T.MELMAT, "   Illegal external Material ID          : ",
+                                "   Nonexsisting external Material ID     : "}
+                  : GroupTables{T.MEXGEO, T.MELGEO, "   Illegal external Geometry ID          : ",
+                                "   Nonexsisting external Geometry ID     : "};
+    std::vector<char> picked(T.NMA + T.NGE + 1, 0); // materials or sections named so far
     // A single pass over the elements after the items are collected gives ascending order, and
     // calls SET once per element even if a material or section is named twice. Elements with no
     // reference (below 1) are left out, as they have no entry in picked.
     const auto apply_picked = [&] {
-        const Ref1<const std::int32_t> of = TYPE == 2 ? T.MELMAT : T.MELGEO;
         for (int e = 1; e <= T.NEL; ++e)
-            if (of(e) >= 1 && picked[of(e)]) set(e);
+            if (group.of(e) >= 1 && picked[group.of(e)]) set(e);
     };
     for (int k = FIRST; k <= n; ++k) {
         const int id = C.integer(k);
         if (!C.ok()) return false;
-        if (TYPE == 1) {
-            const int e = find_external(id, T.MELEX, T.NEL);
-            if (e < 1) return fail("   Illegal external element number       : ", id);
-            set(e);
-            continue;
-        }
-        const bool mat = TYPE == 2;
-        const int i = mat ? find_external(id, T.MEXMAT, T.NMA) : find_external(id, T.MEXGEO, T.NGE);
-        if (id < 1 || i < 1) {
+        const int i = find_external(id, group.external, count);
+        if (i < 1) {
             // The materials or sections named before the bad one are applied first, which gives
             // these lists the same partial effect as type 1, where SET is called item by item.
             apply_picked();
-            if (id < 1)
-                return fail(mat ? "   Illegal external Material ID          : "
-                                : "   Illegal external Geometry ID          : ",
-                            id);
-            return fail(mat ? "   Nonexsisting external Material ID     : "
-                            : "   Nonexsisting external Geometry ID     : ",
-                        id);
+            return fail(id < 1 ? group.illegal : group.nonexistent, id);
         }
         picked[i] = 1;
     }
-    if (TYPE != 1) apply_picked();
+    apply_picked();
     return true;
 }
 
@@ -126,8 +147,8 @@
             if (k > 2 || k < 1) return void(fail("   Local node number exceeds 2           : ", k));
             r = -k;
         } else if (kind == 1) {
-            r = find_external(k, T.MNPEX, T.NNP);
-            if (r < 1) return void(fail("   Nonexistent Node ID                   : ", k));
+            r = node_index(k, T, fail);
+            if (r < 1) return;
         }
         // Later records overwrite earlier ones for the same element. A fault returns from the
         // routine, so the length test below is then not made.
@@ -175,11 +196,11 @@
         if (!c.ok()) return;
         // With p below 1 this test is passed over, so the node number is examined before the
         // element number.
-        if (p >= 1 && q < 1) return void(fail("   Illegal external element number       : ", q));
-        const int node = find_external(p, T.MNPEX, T.NNP);
-        if (node < 1) return void(fail("   Nonexistent Node ID                   : ", p));
-        const int e = find_external(q, T.MELEX, T.NEL);
-        if (e < 1) return void(fail("   Illegal external element number       : ", q));
+        if (p >= 1 && q < 1) return void(element_index(q, T, fail));
+        const int node = node_index(p, T, fail);
+        if (node < 1) return;
+        const int e = element_index(q, T, fail);
+        if (e < 1) return;
         // Type 0 names the node directly and overwrites, whatever an earlier list or pair has put
         // there; a later list does not replace it.
         MLOCNMAS(node) = e;
